The router checks for import_copy and hot_take pass even if byDate is ignored or the default settle time is much longer than 1.5 seconds. Make these tests pin both behaviours, so that a regression in how the router reads these arguments gets caught.

The import_copy check is introduced as showing that the router reads byDate as false unless it is true, but the call passes only files, dest and a backup of 5. Leaving byDate out exercises just the absent case. A router that ignored byDate altogether would still answer with lib2/A.JPG and pass. The hot_take check has a similar hole: a photo one second old gives an empty list under the default, and then passes with settle at 500. That proves the default is longer than about one second, not that it is 1500 ms.

For byDate I want one call with JSON true and one with the text "true". The flag rule in the command helpers accepts only JSON true, so the text must leave the photo directly in the destination. The true call needs a known day, so I set the photo's modification time to 1704067200, which is midnight UTC on 2024-01-01 and 19:00 on 2023-12-31 in a zone five hours behind UTC. This relies on the fixture's pinned time zone. The expected path is then lib3/2023-12-31/A.JPG, whereas a router that dropped the flag would answer lib3/A.JPG. The text case goes to a separate folder, lib4, so that the earlier copy cannot influence it.

For the settle time, I age the refused photo to 1600 ms and call again without settle. With a default of 1500 the answer is cap/IMG.JPG; with a default of 10000 it would be an empty list, which the present checks never notice. Being past the limit is also the safe side for timing, because a slow machine only makes the photo older. Moving the refused age from one second up to 1400 ms would bound the default more tightly from below, but it would leave only 100 ms before a pause makes the test fail, so I leave that side alone.

Since IMG.JPG is now taken by the default call, the explicit 500 ms case needs its own photo. NEXT.JPG, also one second old, keeps the contrast: that age is refused under the default and accepted under 500. A distinct name avoids the numbering that a second IMG.JPG would probably get in the capture folder. The existing call with no byDate and a numeric backup stays, with its comment narrowed to what it covers.

@@ -301,7 +301,16 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "bad path");
 
-    // The router reads byDate as false unless true, and a non-text backup as none.
+    // The router sorts by day for a byDate of true; the text "true" is not a flag and counts as false.
+    set_mtime(t / "card/A.JPG", 1704067200);  // 2023-12-31 19:00 local
+    Json dated = {{"files", {(t / "card/A.JPG").string()}}, {"dest", (t / "lib3").string()}, {"byDate", true}};
+    EXPECT_EQ(call("import_copy", dated),
+              R"({"copied":[")" + (t / "lib3/2023-12-31/A.JPG").string() + R"("],"skipped":0})");
+    dated["dest"] = (t / "lib4").string();
+    dated["byDate"] = "true";
+    EXPECT_EQ(call("import_copy", dated), R"({"copied":[")" + (t / "lib4/A.JPG").string() + R"("],"skipped":0})");
+
+    // An absent byDate is false as well, and a non-text backup reads as none.
     EXPECT_EQ(call("import_copy", {{"files", {(t / "card/A.JPG").string()}},
                                    {"dest", (t / "lib2").string()},
                                    {"backup", 5}}),
@@ -448,8 +457,13 @@
     // At one second old the photo is short of the default 1500 ms. An empty list is a normal
     // answer, not an error, and the photo must stay in place for the next call.
     EXPECT_EQ(call("hot_take", a), "[]");
-    // The same photo passes once the limit is 500 ms, which shows that the router hands the given
-    // value on in milliseconds.
+    // At 1.6 s the same photo is past the default, so a much longer default would fail here.
+    age_ms(t / "hot/IMG.JPG", 1'600);
+    EXPECT_EQ(call("hot_take", a), R"([")" + (t / "cap/IMG.JPG").string() + R"("])");
+    // Another photo, again one second old, passes once the limit is 500 ms, which shows that the
+    // router hands the given value on in milliseconds.
+    put(t / "hot/NEXT.JPG", "y");
+    age_ms(t / "hot/NEXT.JPG", 1'000);
     a["settle"] = 500;
-    EXPECT_EQ(call("hot_take", a), R"([")" + (t / "cap/IMG.JPG").string() + R"("])");
-}
+    EXPECT_EQ(call("hot_take", a), R"([")" + (t / "cap/NEXT.JPG").string() + R"("])");
+}
